When a check on the captured log fails in these tests, the report says only that a value was false where true was expected, or the reverse. The failed-fetch test has the same weakness: it reports a wrong number of messages but not the messages. A changed wording, broken colour markup and a message that never came all look alike, so the reader has to run the test again with extra output. Make the failure text of these checks state what was looked for and list the relevant log messages legibly. What the tests accept must stay the same.

The log checks in these tests pass the result of `log().Contains(...)` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. That result is used as a plain truth value, so on failure GoogleTest prints the source expression, the actual value and the expected value. The expression does include the wanted text, but nothing in the report says what the log held instead.

That matters here because the expected texts are long and exact. The stopped walk is checked against a complete rich-text line with `<color=red><b>` at the front and `</b></color>` at the end. The fetched device settings are checked against a green line with compact JSON inside it. A missing tag, a space after a colon in the JSON and a message that never came all end in the same `Actual: false`.

The failed-fetch test has a related gap. It collects matching messages in `lines` and requires exactly three with `ASSERT_EQ(lines.size(), 3u)`. If a fourth message appears, the report gives the sizes 4 and 3, and the assertion ends the test before the comparisons of the single entries run. The surplus message, which is the useful fact, stays unknown.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which carries a verdict together with a text. I add a fixture member `Logged` that returns one, and the checks become `EXPECT_TRUE(Logged(...))` and `EXPECT_FALSE(Logged(...))`. The alternative is to stream the log after each assertion, but that repeats the same tail at each check and is easily forgotten in the next test. A custom macro would also work, but it adds nothing over a function here.

The verdict itself still comes from `log().Contains(text)`. I could search the messages myself and drop that call, but then any difference between the two searches would quietly change what the tests accept. With the call kept, the new code decides only what is printed. `Logged` takes a `const char*` because the checks pass string literals, so `Contains` receives its argument in the same form as before.

The text has to suit both directions. When `EXPECT_TRUE` fails, nothing matched, and the reader needs the whole log to spot the near miss. When `EXPECT_FALSE` fails, something matched, and the other messages would only bury it. `Logged` therefore lists all captured messages when the text is absent and only the matching ones when it is present. It attaches a text to the success result too, because GoogleTest prints that text when a success meets `EXPECT_FALSE`.

Take the pending fetch, which expects `Latest Fetch call still pending.`, and suppose the message loses its full stop. The present check reports false instead of true. The new one reports `no log message contains: Latest Fetch call still pending.`, followed by `log messages:` and the list, in which `Latest Fetch call still pending` stands without its full stop. The difference can be read directly from the report.

For the opposite direction, suppose the stopped walk wrongly logs `<color=green><b>Custom Firebase Fetched</b></color>`. At present the `EXPECT_FALSE` reports only true instead of false. With `Logged`, the report names the text, and below `found in:` it shows entry 1 with that full message, colour tags included. The unrelated messages of the launch stay out of the report.

The layout of the list is a small function of its own, `Listing`, because the failed-fetch test already has its messages in a vector and needs only the formatting. Each message starts on a new line with a number. The numbers matter because the default device settings are logged with JSON after the opening brace, and that JSON may well run over several lines; without a number it would be hard to tell where the next message begins. The numbers count the listed messages, not their positions in the whole log.

An empty list needs a visible form as well. If no message was captured, a heading with nothing below it could be taken for a formatting fault, so `Listing` prints `(none)`. The same form covers the unlikely case that `Contains` reports a match which the search through the `message` fields does not reproduce. The verdict would still be the one from `Contains`, and the report would show that the two disagree.

No further include is needed. The fixture this class derives from already walks `log().lines` and reads `message` from each `engine::LogLine`, so those names are available through the headers in use. The cost is also minor: `Logged` builds its text even when the check passes, which means copying some short strings a few times per test. Deferring that work would be possible with a macro, but I see no reason for one at this scale.

I also add short reasons to two checks of the stopped walk: that the reason belongs inside the markup, and that a stopped walk must not be reported as a success. Neither follows from the literals alone. I add no test for the helpers themselves, since they only shape the text of a failure and the existing tests exercise both verdicts of `Logged`. To see the wording once, it is enough to alter an expected literal locally and read the report. The expected texts stay character for character as they are, including the spellings `Defaul` and `Sucessfully`, because they have to match what the program logs.

@@ -71,6 +71,32 @@
         RunStartUp();
         RunUntil([this] { return remoteInitialized > 0; }, 5.0f);
         Advance(1.0f);
+    }
+    // Log messages as a numbered list for the text of a failed check. The numbers count the listed
+    // messages and show where each one starts, because a message may run over several lines.
+    static std::string Listing(const std::vector<std::string>& messages) {
+        if (messages.empty()) return "\n  (none)";
+        std::string listing;
+        for (size_t i = 0; i < messages.size(); ++i)
+            listing += "\n  " + std::to_string(i + 1) + ": " + messages[i];
+        return listing;
+    }
+    // Whether the captured log contains `text`, with an explanation that GoogleTest prints when
+    // the check fails. A failed EXPECT_TRUE shows the whole log, so that a near miss can be
+    // spotted; a failed EXPECT_FALSE shows only the messages that should not be there.
+    ::testing::AssertionResult Logged(const char* text) const {
+        const bool found = log().Contains(text);
+        std::vector<std::string> messages;
+        for (const engine::LogLine& line : log().lines) {
+            if (found && line.message.find(text) == std::string::npos) continue;
+            messages.push_back(line.message);
+        }
+        if (found) {
+            return ::testing::AssertionSuccess()
+                   << "the log contains: " << text << "\nfound in:" << Listing(messages);
+        }
+        return ::testing::AssertionFailure()
+               << "no log message contains: " << text << "\nlog messages:" << Listing(messages);
     }
     // Used both before a fetch, to show the starting point, and after one that must change
     // nothing. The fields are static, so they belong to the process and not to the scene of one
@@ -206,7 +232,7 @@
         LinesWith({"Fetch ", "Firebase Local Json", "Custom Firebase", "RemoteConfig_"});
     // The filter would also catch RemoteConfig_ and "Custom Firebase" lines, so exactly three
     // lines means that no handler logged a value and no success was reported.
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << "messages about the fetch:" << Listing(lines);
     EXPECT_EQ(lines[0], c.endLine);
     EXPECT_EQ(lines[1], "<color=red><b>Firebase Local Json Activated</b></color>");
     // Compares only the beginning, because the throttled line goes on after "until".
@@ -242,7 +268,7 @@
     Advance(3.0f);
     ExpectDefaults();
     EXPECT_EQ(remoteInitialized, 0);
-    EXPECT_TRUE(log().Contains("Latest Fetch call still pending."));
+    EXPECT_TRUE(Logged("Latest Fetch call still pending."));
 }
 
 TEST_F(RemoteValuesTest, AValueOfTheWrongTypeStopsTheWalkKeepingWhatCameBefore) {
@@ -254,11 +280,13 @@
     EXPECT_EQ(FbRemoteValues::timerAdDelay, 9);
     EXPECT_EQ(FbRemoteValues::delayBtwAds, 5);
     EXPECT_TRUE(FbRemoteValues::immersiveBoard);
-    EXPECT_TRUE(log().Contains("Remote value 'soon' is not a number"));
-    EXPECT_TRUE(log().Contains(
-        "<color=red><b>Firebase Local Json Activated Reason:Remote value 'soon' is not a "
-        "number</b></color>"));
-    EXPECT_FALSE(log().Contains("Custom Firebase Fetched"));
+    EXPECT_TRUE(Logged("Remote value 'soon' is not a number"));
+    EXPECT_TRUE(
+        Logged("<color=red><b>Firebase Local Json Activated Reason:Remote value 'soon' is not a "
+               "number</b></color>"))
+        << "the reason belongs inside the markup";
+    EXPECT_FALSE(Logged("Custom Firebase Fetched"))
+        << "a walk that stopped must not be reported as a success";
     // A walk that stopped early still ends with the event, raised once.
     EXPECT_EQ(remoteInitialized, 1);
 }
@@ -280,18 +308,16 @@
     EXPECT_EQ(manager->remote_Data[10].name, "LowEndDevices");
     EXPECT_EQ(manager->remote_Data[10].DefaultValue_Json,
               settings->adsSettings->LowEndDevicesJsonText());
-    EXPECT_TRUE(log().Contains("Defaul Device Json Settings {"));
-    EXPECT_TRUE(log().Contains("Defaul Low End Json Settings {"));
+    EXPECT_TRUE(Logged("Defaul Device Json Settings {"));
+    EXPECT_TRUE(Logged("Defaul Low End Json Settings {"));
 
     RunFetch();
     // The fetched object is kept as compact JSON, so the space after the colon in the source is
     // gone.
     EXPECT_EQ(settings->deviceSettingsJson, R"({"platform":"Ios"})");
-    EXPECT_TRUE(
-        log().Contains("<color=green><b>Android Ads Settings Fetched Sucessfully Data: "
+    EXPECT_TRUE(Logged("<color=green><b>Android Ads Settings Fetched Sucessfully Data: "
                        R"({"platform":"Ios"}</b></color>)"));
-    EXPECT_TRUE(
-        log().Contains("Low End Devices Ads Settings Fetched Sucessfully Data: "
+    EXPECT_TRUE(Logged("Low End Devices Ads Settings Fetched Sucessfully Data: "
                        R"({"Devices":[]})"));
 }
 
@@ -317,7 +343,7 @@
     // An unreadable document must be refused before it overwrites the good one in Prefs.
     nextLaunch->TakeRemoteSettings("{oops");
     EXPECT_EQ(engine::Prefs::GetString(DeviceSettingsManager::kRemoteSettingsKey), rules);
-    EXPECT_TRUE(log().Contains("Remote device settings are not readable"));
+    EXPECT_TRUE(Logged("Remote device settings are not readable"));
 }
 
 // An exception escaping the fetch's coroutine would end the program; it is logged instead.
@@ -329,7 +355,7 @@
     manager->OnRemoteConfigInitialized.Add([] { throw std::runtime_error("listener broke"); });
     RunFetch();
     EXPECT_EQ(FbRemoteValues::timerAdDelay, 5);
-    EXPECT_TRUE(log().Contains("listener broke"));
+    EXPECT_TRUE(Logged("listener broke"));
     Advance(1.0f);  // still running
 }
 
